The JSON record tests read a text, a number and a boolean, but they never read a list field, although the record reader offers one. A change in how lists are refused, defaulted or filled would therefore pass unnoticed here. Please have the tests cover a list of strings: read by key and by position, empty, absent, null, of the wrong type, repeated, and with a bad element. The error texts should be pinned word for word, and a failed list read should be shown to leave the caller's value as it was.

The test record has three fields, `name`, `count` and `on`, and `read()` fills them with `text`, `u32` and `boolean`. All three are single values. `Fields` also has a `list` reader, which takes a function for reading one element and has its own rules for null, for wrong types and for a bad element. Nothing in `read()` reaches it, so these record tests say nothing about those rules.

The gap shows when a list is put into the input. Today `{"name":"a","tags":null}` is accepted, because `tags` is not in `FIELDS` and an unknown key in an object is skipped. Once `tags` is a known field read as a list, the same text has to fail with "invalid type: null, expected a sequence". Likewise `["a", 3, true, ["x"]]` is refused today for having four elements where three are known, and it then becomes a full positional record with `tags` holding `x`.

I extend the existing `Record` instead of adding a second struct with its own key table and its own reading function. The list then goes through the same path as the other fields, including the positional form and the handing on of the first error, and its cases fit into the table that is already there. I put `tags` last, so `name`, `count` and `on` keep their positions and `["a", 3]` still means what it means now. For the elements I pass `as_text`, which the library declares for checking single values, so the tests also exercise the pairing that real callers probably use.

A fourth field has one consequence for an existing case. The "too long" case uses four elements and expects "invalid length 4, expected struct Record with 3 elements". With `tags` in fourth place, `["a", 3, true, 1]` has an allowed length and would fail for its element type instead. The case therefore needs a fifth element and the text "invalid length 5, expected struct Record with 4 elements". It still tests exactly one element too many, so the check is as strict as before. The comments on `FIELDS` and on `read()` also have to mention the new field and the new limit.

The refusals belong in the table, each with its full text. Null and a plain string under `tags` must both be described as not being "a sequence". In `["x",3]` the list itself is fine and the element is wrong, so the message speaks of integer `3` and "a string". With `["x",null,3]` there are two bad elements, and the expected text names null, which pins that the first one is reported. A repeated `tags` must give "duplicate field `tags`", just as a repeated `name` does for its own key.

Successful reads need their values checked, because success alone does not prove that the list was stored. I give `tags` the default `unset`, in the manner of `name`, so that absent and empty can be told apart. `{"name":"a"}` must keep that single default element, whereas `"tags":[]` must leave the vector empty. With an empty default, both inputs would look alike and the test could not tell whether an empty list was read at all. The two-element input also pins the order of the elements and shows that they replace the default instead of being appended to it.

One property cannot be seen through `read()`, since on failure it returns only the error and the partly filled record is lost. `list` collects the elements in a local vector and moves them to the caller's vector only after the last one succeeds. To pin that, the test opens the fields itself, starts with a vector holding `kept`, and reads `["x",3]` into it. The read must fail and the vector must still hold `kept`. A version that filled the caller's vector directly would leave `x` there and be caught.

The element texts rest on `as_text` wording its refusal as the `text` reader does, with "expected a string". That is probably so, given the single form that error texts follow in this program, but it should be confirmed when the tests are run. I leave out a required list, because `read()` makes only `name` required and the new field should stay optional like `count` and `on`. No new include is needed, since the reader's own header already brings in `<string>` and `<vector>`.

@@ -17,17 +17,20 @@
 namespace {
 
 // The order counts: an array is read by position, so ["a", 3] gives name a and count 3 and leaves
-// on at its default. A fourth element is an error, while an unknown key in an object is skipped.
-constexpr std::array<std::string_view, 3> FIELDS{"name", "count", "on"};
+// on and tags at their defaults. A fifth element is an error, while an unknown key in an object is
+// skipped.
+constexpr std::array<std::string_view, 4> FIELDS{"name", "count", "on", "tags"};
 
 // The defaults show whether a field was read: a count that is absent from the input stays 7.
 struct Record {
   std::string name = "unset";
   std::uint32_t count = 7;
   bool on = false;
+  std::vector<std::string> tags{"unset"};
 };
 
-// Only name is Required; count and on keep the values r starts with when the input lacks them.
+// Only name is Required; count, on and tags keep the values r starts with when the input lacks
+// them.
 Result<Record> read(std::string_view text) {
   auto json = parse_strict(text);
   if (!json) return fail(json.error());
@@ -37,6 +40,7 @@
   if (auto s = fields->text("name", r.name, Fields::Need::Required); !s) return fail(s.error());
   if (auto s = fields->u32("count", r.count); !s) return fail(s.error());
   if (auto s = fields->boolean("on", r.on); !s) return fail(s.error());
+  if (auto s = fields->list("tags", r.tags, as_text); !s) return fail(s.error());
   return r;
 }
 
@@ -61,8 +65,15 @@
       {"negative refused", R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u32"},
       {"too large", R"({"name":"a","count":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
+      {"null list refused", R"({"name":"a","tags":null})", "invalid type: null, expected a sequence"},
+      {"not a list", R"({"name":"a","tags":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {"bad element", R"({"name":"a","tags":["x",3]})", "invalid type: integer `3`, expected a string"},
+      {"first bad element wins", R"({"name":"a","tags":["x",null,3]})",
+       "invalid type: null, expected a string"},
+      {"list repeated", R"({"name":"a","tags":["x"],"tags":["y"]})", "duplicate field `tags`"},
       {"positional", R"(["a", 3])", nullptr},
-      {"too long", R"(["a", 3, true, 1])", "invalid length 4, expected struct Record with 3 elements"},
+      {"too long", R"(["a", 3, true, ["x"], 1])",
+       "invalid length 5, expected struct Record with 4 elements"},
       {"not a record", R"("a")", "invalid type: string \"a\", expected struct Record"},
       {"case-sensitive keys", R"({"Name":"a"})", "missing field `name`"},
   };
@@ -85,6 +96,31 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "b");
   EXPECT_EQ(p->count, 7u);
+}
+
+TEST(JsonRead, ListsAreReplacedWholeOrNotAtAll) {
+  using Tags = std::vector<std::string>;
+  auto r = read(R"({"name":"a","tags":["x","y"]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tags, (Tags{"x", "y"}));
+  auto p = read(R"(["a", 3, true, ["x"]])");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tags, Tags{"x"});
+  // An empty list is a value and replaces the default; an absent key does not.
+  auto empty = read(R"({"name":"a","tags":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->tags.empty());
+  auto absent = read(R"({"name":"a"})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->tags, Tags{"unset"});
+  // The good element before the bad one must not reach the caller's vector.
+  auto json = parse_strict(R"({"tags":["x",3]})");
+  ASSERT_TRUE(json);
+  auto fields = Fields::open(*json, "struct Record", FIELDS);
+  ASSERT_TRUE(fields);
+  Tags tags{"kept"};
+  EXPECT_FALSE(fields->list("tags", tags, as_text));
+  EXPECT_EQ(tags, Tags{"kept"});
 }
 
 TEST(JsonRead, SyntaxErrorsNameTheirPlace) {
